Stopping the main thread fails silently today. If the stop signal could not be prepared at start-up, if it cannot be sent, if the watchdog thread cannot be started, or if the main thread does not confirm within the bound, `StopMainThread` carries on or returns without a word. The watchdog also ends the process unannounced when the grace period runs out. Someone looking at a hung or cut-off run has nothing to go on. Please write one line to standard error in each of these cases, with the error number or exit status. The diagnostics should avoid delaying the exit or changing its status.

`StopMainThread` has several ways to fall short, and it hides them all. It returns when `g_stop_signal` is 0, it returns when `pthread_kill` reports an error, it skips the detach when `pthread_create` fails, and its `sem_timedwait` loop ends in the same way after a post as after a timeout. `EndAfterGrace` is just as quiet: once its sleep is over, it calls `_exit`. From outside, a truncated control report looks the same as a finished one, and a main thread that was never stopped looks like a stopped one.

The error numbers exist at the moment of failure and are then lost. `RememberMainThread` leaves `g_stop_signal` at 0 if either `sem_init` or `sigaction` fails, and it drops `errno`. I want to keep that value, but I do not want to print it at start-up. Most runs probably never receive a control event, so a warning there would be noise about something that may not matter. I store it in `g_prepare_error` and print it when a stop is actually requested. One assignment after the setup block covers both calls, because a failed `sem_init` skips the rest of the block and a failed `sigaction` is the last call in it.

The main constraint is the state of the process when these lines are written. The main thread may have been stopped in the middle of an allocation or a stdio call, and it then holds that lock until the process ends. A `fprintf(stderr, ...)` from the watchdog could therefore wait forever on a lock that nobody will release, which would defeat the watchdog. `WriteNotice` builds the line in a local array with `std::string_view::copy` and `std::to_chars`, then calls `write`. I print the error as a number, because `std::strerror` may go through locale code and makes no promise that it avoids locks.

The second danger is standard error itself. A likely reason for the grace period to run out is that the report is blocked on output nobody reads, and standard error may be that same pipe. A plain `write` would then block the watchdog as well, and the process would not end. I poll the descriptor with a zero timeout first and drop the notice if it is not ready. Setting `O_NONBLOCK` would be firmer, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

A pipe whose reader has gone is a separate case. There `write` raises `SIGPIPE`, which by default would end the process by signal and not with the requested status. `poll` marks such a descriptor with `POLLERR`, possibly together with `POLLOUT`, so I require `revents` to equal `POLLOUT` exactly. A closed descriptor gives `POLLNVAL` and is dropped by the same test. A small window remains between `poll` and `write`, in which another writer could fill the pipe or its reader could leave. I accept that, since the line is at most 128 bytes and the window is very short.

As an example, suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. At present nothing is printed, and the control thread goes on to its wait with no watchdog behind it. With the change, standard error gets "pageout: no watchdog bounds the end of the process: error 11", and the wait follows as before. Similarly, if the grace period expires with an exit status of 3, the process now ends silently with 3. Afterwards it prints "pageout: grace period after stopping the main thread is over, ending with status 3" and still ends with 3.

`StopMainThread` needs a little reordering. A call on the main thread must stay a silent return, because nothing has failed there, so I test `OnMainThread()` before `g_stop_signal`. If `RememberMainThread` has never run, `g_prepare_error` is 0, and I keep that return silent too. The `pthread_*` functions return their error and do not set `errno`, so I pass their return values on, whereas the semaphore wait does use `errno`.

The wait keeps its retry on `EINTR` and its one-second deadline. I only need to keep the last result of `sem_timedwait`, so that a post, which returns 0, stays quiet, while a timeout produces a notice with `ETIMEDOUT`. The control handler goes on after that notice as it does today, with the watchdog still counting if it was started.

A test should let the grace period expire with standard error readable, and check both the line and the exit status. It should then repeat this with standard error as a full pipe and as a pipe without a reader, expecting the same status and no hang. A normal stop, confirmed in time and ended within the grace period, should print none of these notices.

@@ -1,12 +1,16 @@
 // Stopping the main thread while the control thread handles an event, and ending the process.
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "platform/faults.h"
 #include "platform/signals_posix.h"
@@ -20,6 +24,25 @@
 pthread_t g_main_thread;
 int g_stop_signal = 0;
 sem_t g_main_stopped;
+
+// Why the stop signal could not be prepared (an errno value); 0 when nothing failed. Reported only
+// when a stop is asked for.
+int g_prepare_error = 0;
+
+// Writes text and number as one line to standard error. The stopped main thread may hold the heap
+// or a stdio lock, so neither is used here. The line is dropped unless standard error is ready for
+// it: a write that blocks, or that raises SIGPIPE, would keep the process from ending with its
+// status.
+void WriteNotice(std::string_view text, int number) {
+  char line[128];
+  const std::size_t length = text.copy(line, sizeof line - 16);  // leaves room for any int
+  char* end = std::to_chars(line + length, line + sizeof line - 1, number).ptr;
+  *end++ = '\n';
+  pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
 
 void OnStop(int signal, siginfo_t* info, void*) {
   // Only the program's own control thread stops the main thread; the signal from anyone else keeps
@@ -36,7 +59,10 @@
 
 void* EndAfterGrace(void* status) {
   for (unsigned left = kStopGraceSeconds; left > 0;) left = sleep(left);
-  _exit(static_cast<int>(reinterpret_cast<std::intptr_t>(status)));
+  const int exit_status = static_cast<int>(reinterpret_cast<std::intptr_t>(status));
+  WriteNotice("pageout: grace period after stopping the main thread is over, ending with status ",
+              exit_status);
+  _exit(exit_status);
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
     sigfillset(&stop.sa_mask);
     if (sigaction(SIGRTMIN, &stop, nullptr) == 0) g_stop_signal = SIGRTMIN;
   }
+  if (g_stop_signal == 0) g_prepare_error = errno;
 }
 
 bool OnMainThread() { return pthread_equal(pthread_self(), g_main_thread) != 0; }
@@ -65,20 +92,36 @@
 int MainThreadStopSignal() { return g_stop_signal; }
 
 void StopMainThread(int exit_status) {
-  if (g_stop_signal == 0 || OnMainThread()) return;
-  if (pthread_kill(g_main_thread, g_stop_signal) != 0) return;
+  if (OnMainThread()) return;
+  if (g_stop_signal == 0) {
+    if (g_prepare_error != 0) {
+      WriteNotice("pageout: main thread not stopped, no signal prepared: error ", g_prepare_error);
+    }
+    return;
+  }
+  int error = pthread_kill(g_main_thread, g_stop_signal);
+  if (error != 0) {
+    WriteNotice("pageout: main thread not stopped, signal not sent: error ", error);
+    return;
+  }
   pthread_t watchdog;
-  if (pthread_create(&watchdog, nullptr, EndAfterGrace,
-                     reinterpret_cast<void*>(static_cast<std::intptr_t>(exit_status))) == 0) {
+  error = pthread_create(&watchdog, nullptr, EndAfterGrace,
+                         reinterpret_cast<void*>(static_cast<std::intptr_t>(exit_status)));
+  if (error == 0) {
     pthread_detach(watchdog);
+  } else {
+    WriteNotice("pageout: no watchdog bounds the end of the process: error ", error);
   }
   // The signal reaches the thread at once, in a blocking call or not; the bound only keeps this
   // thread from waiting for a main thread that has already gone.
   timespec deadline {};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 1;
-  while (sem_timedwait(&g_main_stopped, &deadline) == -1 && errno == EINTR) {
-  }
+  int waited;
+  do {
+    waited = sem_timedwait(&g_main_stopped, &deadline);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) WriteNotice("pageout: main thread did not confirm its stop: error ", errno);
 }
 
 void EndProcessNow(int status) { _exit(status); }
